After a failed check, a value list field keeps its error message even when the user then picks a valid value or the form supplies a new initial value. The message should match the value now held, so users are not told to correct something already corrected.

The message in `_error` is made for the value the field held when `validate()` ran. Two places replace that value later. `rebuild()` takes over an initial value that differs from `_initialValue`, and `choose()` stores the answer of the dialog. Both then only call `render()`, which redraws the field without asking the validator again. The old message therefore stays under a value it was never about, and `errorText()` keeps returning it until the enclosing form validates again.

I could simply clear `_error` in both places, but that would hide a message that is still deserved when the new value is also invalid. Calling `validate()` every time would be wrong in the other direction, because a field that shows no error would start complaining before the form has asked for a check. So I run the validator again only when a message is already present, and otherwise keep the plain `render()`. Since `validate()` redraws the field itself, each path needs only one of the two calls.

Take a validator that answers "Required" for no value and nothing for any other. The field holds no value, `validate()` fails, and the user picks "A". Today `_value` becomes "A" and `_error` is still "Required"; with the change, `_error` is empty before `fieldChanged` is emitted and before the callback runs. Likewise, `rebuild()` from an initial value of none to "B" leaves "Required" today and clears it afterwards. If the validator also rejects "B" with another text, that text replaces the old one.

A rebuild with an unchanged initial value keeps both the value and its message, so a mere redraw does not run the validator. The validator now runs before the callback reports the choice, so one that reads the holder's state instead of its argument would still see the old state; that probably deserves a look at the callers. A test should pin down a valid pick, a replaced initial value, a second invalid value, and a field that was never validated and stays free of messages after a pick.

@@ -340,12 +340,18 @@
 // C.
 void VlValueList::rebuild(std::optional<QString> initialValue, QList<VlValueListItem> items)
 {
-    if (initialValue != _initialValue) {
+    const bool replaced = initialValue != _initialValue;
+    if (replaced) {
         _initialValue = initialValue;
         _value = std::move(initialValue);
     }
     _items = heldLabels(std::move(items));
-    render();
+    // A message under the field is about the value it was made for, so a replaced value is checked
+    // again. A field without a message waits for its form to validate. validate() also redraws.
+    if (replaced && !_error.isEmpty())
+        validate();
+    else
+        render();
 }
 
 // The first item with an equal value wins. With no value set, an item that has none counts as
@@ -448,7 +454,12 @@
     if (!chosen)
         co_return;
     _value = chosen;
-    render();
+    // As in rebuild(): a message already shown must be about the new value, and a field without
+    // one is not checked before its form asks.
+    if (!_error.isEmpty())
+        validate();
+    else
+        render();
     Q_EMIT fieldChanged();
     const OnChanged report = _onChanged; // the callback may rebuild this field
     if (report)
